The AVR tests check the 8-bit codings, signed and unsigned, only in mono. Stereo is tested only with 16-bit samples. An 8-bit stereo frame is two bytes long, exactly like a 16-bit mono frame, so a reader that gets the frame size or the channel order wrong there would pass today. Please cover 8-bit stereo in both signs: decoding, including files longer than one read block, the tolerated header faults that depend on frame counts or flags, the length field that counts both channels, and truncation. The existing checks stay as they are.

The table in EveryCoding has four rows: unsigned 8-bit, signed 8-bit, 16-bit and 16-bit stereo. The first three expect one channel, and only the last expects two. The sample width and the channel count are therefore each varied on their own, but the combination of one-byte samples with two channels is never fed to the reader. The same holds for the test of a length that counts both channels and for the truncation sweep, which both build their samples with be16.

That combination deserves its own cases because its frame is 2 bytes long. A 16-bit mono frame is also 2 bytes, so a reader that confuses the sample size with the frame size, or that takes the two bytes of a frame for one sample, can get plausible frame counts while returning wrong samples. The existing mono 8-bit rows cannot show this, since sample and frame are the same size there. The 16-bit stereo row cannot show it either, because it goes through the other sample width.

The public header describes AVR as signed or unsigned 8-bit and 16-bit PCM, mono or stereo, so 8-bit stereo is an ordinary file and not an exotic one. I expect the reader to handle it already. The work is to pin that behaviour down, and nothing outside the tests has to change.

Several tests need the same header, so I put a small function, stereo8, beside be16. It takes the sign field and returns an avr_fields with the stereo flag at 0xFFFF and the resolution at 8. The alternative is to set three fields by hand in every test, as EveryCoding does for u8 and s8. With this many uses, that would bury the one field each case is really about, and it would make it easy to forget the resolution and silently test 16-bit stereo again.

For decoding, I extend the existing unsigned example by one byte. The present mono row turns 0x80, 0xFF and 0x00 into 0, 0x7F000000 and INT32_MIN. The stereo row feeds 0x80, 0xFF, 0x00 and 0x81 and expects 0, 0x7F000000, INT32_MIN and 0x01000000, which is two frames with a peak of 128. The four values differ from each other, so swapped channels or a frame read as one 16-bit number would change the result.

The signed row uses 1, -1, 100 and -100, stored as 0x01, 0xFF, 0x64 and 0x9C. Shifted to the top by 24 bits, these are the expected samples, and the peak is 100. This mirrors the shape of the 16-bit stereo row. It also gives a peak below the limit of the width, whereas both mono 8-bit rows expect 128.

Another gap appears at the same place. The helper expect_decoded reads in blocks of 7 frames, but the longest row so far has three samples in mono or two frames in stereo, so a single block always holds the whole file. I add a ramp from -10 to 9, which is 20 samples or 10 frames. The second read then starts at frame 7, or 14 bytes into the samples, and a wrong frame size in the position would show up. The signed bytes and the unsigned bytes, offset by 0x80, must both give the same samples and a peak of 10.

Among the tolerated faults, I repeat the ones whose result depends on the frame size or on a flag. Four bytes of 8-bit stereo are 2 frames, so a stated length of 1000 must still open with 2 frames and a warning. Three bytes hold one whole frame and one byte over, so that file must open with 1 frame. A stereo flag of 1, a sign of 7 and a loop end of 99 must each give the warning they already give at 16 bits, again with 2 frames. I leave out the compression field, because neither the width nor the channels play a part in it.

For the length case I match only the words "gives 1000 samples", not the rest of the sentence. The existing mono case also checks how many samples the file holds, but the wording for stereo could reasonably count frames or samples. The frame count is checked separately through the number in the table, so nothing about the behaviour goes unchecked. The sign of 7 is treated in a similar way: I pin the warning and the frame count but not which coding the reader picks, since that is a choice I would still have to check.

The length that counts both channels is the most delicate case. With 16-bit samples the test uses 8 bytes and a length of 4. With 8-bit samples the same length of 4 goes with just 4 bytes, so the field equals both the sample count and the byte count. The reader must still report 2 frames, log the remark about both channels and give no warning. I also check that there are 2 channels and that exactly 4 samples can be read, because a reader that took the length at face value could claim 4 frames. Both signs run through the same loop, with a trace that names the one that fails.

The truncation sweep gets the same two files with six one-byte samples, which are again 3 frames but only 6 bytes. A cut at an odd position after the header leaves one channel of a frame without the other, a state in which a reader that counts samples and not frames would claim more than it can deliver. The sweep already requires that the frames claimed never exceed the limit passed and that exactly those frames are readable, so it needs no new condition.

All existing rows, inputs and expectations stay as they are, and the new cases stand beside them. A failure in the new rows therefore points at the 8-bit stereo path, while the older mono and 16-bit rows still show whether the width or the channel handling alone is at fault. The new checks use only the helpers and message texts that these tests already rely on.

@@ -45,6 +45,17 @@
     return b.b;
 }
 
+// The header of a stereo file of 8-bit samples; sign is the field as stored, 0 for unsigned and
+// 0xFFFF for signed. Its frames are 2 bytes long, the same as those of a 16-bit mono file, so a
+// reader that mixes up the two shows in the samples and not in the size.
+avr_fields stereo8(uint16_t sign) {
+    avr_fields x;
+    x.stereo = 0xFFFF;
+    x.rez = 8;
+    x.sign = sign;
+    return x;
+}
+
 }  // namespace
 
 TEST(AvrRead, EveryCoding) {
@@ -62,6 +73,15 @@
     u8.sign = 0;
     s8.rez = 8;
     st.stereo = 0xFFFF;
+    // Ten stereo frames, more than the 7 that expect_decoded reads at a time, so the second read
+    // has to start inside the samples. Both signs store the same values, -10 to 9.
+    bytes ramp_signed, ramp_unsigned;
+    std::vector<int32_t> ramp_samples;
+    for (int32_t i = -10; i < 10; ++i) {
+        ramp_signed.push_back(static_cast<uint8_t>(i));
+        ramp_unsigned.push_back(static_cast<uint8_t>(0x80 + i));
+        ramp_samples.push_back(i * 0x01000000);
+    }
     // Decoded samples fill the 32-bit range from the top. Unsigned bytes are centred on 0x80
     // first: 0x80 becomes 0, 0xFF becomes 127 and so 0x7F000000, and 0x00 becomes -128 and so
     // INT32_MIN. The peak stays in the units of the stored width, hence 128.
@@ -70,6 +90,12 @@
         {"signed 8-bit", s8, {0x7F, 0x80}, 0x120001, 1, 128, {0x7F000000, INT32_MIN}},
         {"16-bit", s16, be16({0x1234, -5}), 0x120002, 1, 0x1234, shifted({0x1234, -5}, 16)},
         {"16-bit stereo", st, be16({1, -1, 300, -300}), 0x120002, 2, 300, shifted({1, -1, 300, -300}, 16)},
+        {"unsigned 8-bit stereo", stereo8(0), {0x80, 0xFF, 0x00, 0x81}, 0x120005, 2, 128,
+         {0, 0x7F000000, INT32_MIN, 0x01000000}},
+        {"signed 8-bit stereo", stereo8(0xFFFF), {0x01, 0xFF, 0x64, 0x9C}, 0x120001, 2, 100,
+         shifted({1, -1, 100, -100}, 24)},
+        {"unsigned 8-bit stereo, two reads", stereo8(0), ramp_unsigned, 0x120005, 2, 10, ramp_samples},
+        {"signed 8-bit stereo, two reads", stereo8(0xFFFF), ramp_signed, 0x120001, 2, 10, ramp_samples},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +179,19 @@
         {"odd sign", with([](avr_fields& x) { x.sign = 7; }, four), "neither 0 nor -1", 4},
         {"compressed", with([](avr_fields& x) { x.compression = 1; }, four), "read as uncompressed", 4},
         {"loop past the end", with([](avr_fields& x) { x.loop = 0xFFFF; x.loop_end = 99; }, four), "does not lie within", 4},
+        // In 8-bit stereo four bytes are 2 frames, and three bytes are one whole frame and one
+        // byte over.
+        {"8-bit stereo, length past the data",
+         with([](avr_fields& x) { x = stereo8(0); x.length = 1000; }, bytes{1, 2, 3, 4}), "gives 1000 samples", 2},
+        {"8-bit stereo, partial frame",
+         with([](avr_fields& x) { x = stereo8(0xFFFF); x.length = 1; }, bytes(3, 0)), "not a whole frame", 1},
+        {"8-bit, odd stereo flag",
+         with([](avr_fields& x) { x = stereo8(0); x.stereo = 1; }, bytes{1, 2, 3, 4}), "neither 0 nor -1", 2},
+        {"8-bit stereo, odd sign",
+         with([](avr_fields& x) { x = stereo8(7); }, bytes{1, 2, 3, 4}), "neither 0 nor -1", 2},
+        {"8-bit stereo, loop past the end",
+         with([](avr_fields& x) { x = stereo8(0xFFFF); x.loop = 0xFFFF; x.loop_end = 99; }, bytes{1, 2, 3, 4}),
+         "does not lie within", 2},
     });
 }
 
@@ -168,6 +207,21 @@
     EXPECT_EQ(f.info.frames, 2);
     EXPECT_NE(f.log().find("counts the samples of both channels"), std::string::npos);
     EXPECT_EQ(f.log().find("Warning"), std::string::npos);
+
+    // With 8-bit samples the same length is also the number of bytes, and still means 2 frames.
+    for (avr_fields y : {stereo8(0), stereo8(0xFFFF)}) {
+        SCOPED_TRACE(y.sign == 0 ? "unsigned 8-bit" : "signed 8-bit");
+        y.length = 4;
+        temp_file t8(avr(y, bytes{1, 2, 3, 4}));
+        opened g(t8);
+        ASSERT_NE(g.h, nullptr) << failed_open_log();
+        EXPECT_EQ(g.info.frames, 2);
+        EXPECT_EQ(g.info.channels, 2);
+        const std::string log = g.log();
+        EXPECT_NE(log.find("counts the samples of both channels"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+        EXPECT_EQ(static_cast<int64_t>(g.read_all().size()), 4);
+    }
 }
 
 TEST(AvrRead, TruncatedAtEveryByte) {
@@ -175,4 +229,10 @@
     x.stereo = 0xFFFF;
     // Six samples over two channels are the 3 frames passed here, 12 bytes after the header.
     truncation_sweep(avr(x, be16({1, 2, 3, 4, 5, 6})), 3);
-}
+    // With one byte a sample the 3 frames are 6 bytes, and a cut at an odd byte after the header
+    // leaves one channel of a frame without the other.
+    for (const avr_fields& y : {stereo8(0), stereo8(0xFFFF)}) {
+        SCOPED_TRACE(y.sign == 0 ? "unsigned 8-bit" : "signed 8-bit");
+        truncation_sweep(avr(y, bytes{1, 2, 3, 4, 5, 6}), 3);
+    }
+}
